The platform tests leave common SDL input unchecked. QuitAndWindowEvents, despite its name, only pushes a quit request, and modifier keys are checked on one side of the keyboard only. Mouse motion, button and key releases, the Control flag and auto-repeat have no check either. A mistake in any of these would reach the game unnoticed.

Please extend the tests to cover them. They should include the window being moved, resized, minimised, maximised, restored, exposed and closed, as well as focus and mouse enter/leave changes. The new checks must hold for the platform layer as it behaves today, and the existing checks must stay.

The clearest gap is in QuitAndWindowEvents. The test pushes a single SDL_QUIT event, drains the queue and asks whether a Quit came out. The second half of its name has nothing behind it, because no SDL_WINDOWEVENT is ever pushed there. If the source confused minimise with restore, or dropped focus loss, this test would still pass.

The modifier keys have a similar hole. The keycode table has SDLK_LSHIFT, SDLK_RCTRL and SDLK_LALT but not their opposite sides, and the GenericVirtualKey checks cover the same three keys. Each side has its own virtual-key code, so a mapping can be right for one side and wrong for the other. KeyCodes.h gives 161 for the right Shift, 162 for the left Control and 165 for the right Alt, and I take the expected values from there. The left Windows key, 91, is also a modifier in SDL's terms, and it fills the fourth column of the new table row.

For GenericVirtualKey, the declared contract is that a side-specific modifier code also marks its generic code. LeftShift is checked today, while RightShift is not. If RightAlt, 165, came back unchanged instead of as Alt, 18, the present lines would not notice. With the three added expectations, that same mistake fails directly, and the failure names the key.

The third gap is input other than presses. Event.h lists MouseMotion, MouseButtonUp and KeyUp as separate types, and Event has control and repeat fields. The existing mouse and key test opens with SDL_MOUSEBUTTONDOWN, so I prefer to put motion, releases and held keys in a test of their own just before it. Adding them to the existing sequence would shift its order of reads, and a failure there would be harder to place.

In the new test, the motion event carries 30 and 40, two different values, so swapped coordinates show up. The button release uses the left button. The key press is SDLK_a with KMOD_LCTRL and repeat set to 1, which should give Key::A with control and repeat true and alt false. Checking that alt is false matters as much as checking that control is true, because a source that mixed up the two flags would otherwise be caught only halfway.

The key release uses SDLK_RCTRL with no modifier and repeat back at 0. It should arrive as KeyUp with the generic Key::Control, because key events report modifiers by their generic code. Expecting repeat to be false here shows that the field follows the SDL event and is not simply always set. The same SDL_Event struct serves both key events, since SDL copies an event when it is pushed.

Window events all share the SDL type SDL_WINDOWEVENT, and the actual change is stored in a separate field with two data values. Building that struct by hand for each change would bury the test in setup, so a small static helper in the fixture takes the identifier and the two optional values. It sits beside Next(), which makes one function for putting window events in and another for taking events out.

Nine of the window changes carry no data that Event keeps, so a table of pairs is enough: the SDL identifier and the EventType it should become. I push all of them first and then read them back in the same order, which checks the order along with the mapping. The SDL identifier is streamed into each failure message, because the enum values alone would not say which entry broke. FocusGained comes before FocusLost and MouseEntered before MouseLeft, so the sequence is one that a real window could produce.

A move needs its position checked as well. The test pushes SDL_WINDOWEVENT_MOVED with 50 and 60, and the event that comes back must be WindowMoved with x 50 and y 60. Under the present lines, a source that returned 60 and 50 would go unnoticed, because no move is ever pushed in this test. Under the new ones, both coordinate checks fail.

The resize needs more care. SDL has two identifiers for it, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and for a resize by the user it sends both. The header promises a WindowResized event with the new size, but it does not say which of the two SDL events it comes from. Requiring exactly one event, or one particular identifier, would pin down a detail that is not part of that promise. I therefore push both with 800 by 600 and accept one report or two, provided at least one arrives and each has the right size.

That fits the loop that already drains the queue for Quit. Its rule is that one match is enough among other events, and the same rule suits the resize. The loop gains a block that records a WindowResized event and compares its x and y with 800 and 600, and the sawQuit logic keeps its expression and its final expectation. The resize events are pushed ahead of the quit, so a source that reports them has them in the queue when the loop runs.

I leave some things out on purpose. The TextInput flags describe modifiers held while typing, and they probably depend on SDL's live modifier state instead of the pushed event, so a hand-made event would not be a fair check. I also do not expect exact event counts, because a real video driver may add events of its own. The remaining assumption is that the source accepts window events with no window ID set. That is probably so, since the mouse and key events these tests push do not set one either, but it is worth confirming when the tests run.

@@ -32,6 +32,7 @@
         {SDLK_PAGEDOWN, 34}, {SDLK_END, 35},   {SDLK_HOME, 36},   {SDLK_LEFT, 37},
         {SDLK_UP, 38},       {SDLK_RIGHT, 39}, {SDLK_DOWN, 40},   {SDLK_INSERT, 45},
         {SDLK_DELETE, 46},   {SDLK_KP_0, 96},  {SDLK_KP_9, 105},  {SDLK_LSHIFT, 160},
+        {SDLK_RSHIFT, 161},  {SDLK_RALT, 165}, {SDLK_LCTRL, 162}, {SDLK_LGUI, 91},
         {SDLK_RCTRL, 163},   {SDLK_LALT, 164}, {SDLK_MINUS, 189}, {SDLK_UNKNOWN, 0},
     };
     for (const Case& c : cases)
@@ -39,6 +40,9 @@
     EXPECT_EQ(GenericVirtualKey(Key::LeftShift), Key::Shift);
     EXPECT_EQ(GenericVirtualKey(Key::RightControl), Key::Control);
     EXPECT_EQ(GenericVirtualKey(Key::LeftAlt), Key::Alt);
+    EXPECT_EQ(GenericVirtualKey(Key::RightShift), Key::Shift);
+    EXPECT_EQ(GenericVirtualKey(Key::LeftControl), Key::Control);
+    EXPECT_EQ(GenericVirtualKey(Key::RightAlt), Key::Alt);
     // A key without left and right variants comes back unchanged.
     EXPECT_EQ(GenericVirtualKey(Key::A), Key::A);
 }
@@ -54,6 +58,17 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override { Window::UnregisterClass(); }
+
+    // All window changes share one SDL event type; `id` tells which change it is.
+    static void PushWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0)
+    {
+        SDL_Event sdl{};
+        sdl.type = SDL_WINDOWEVENT;
+        sdl.window.event = static_cast<Uint8>(id);
+        sdl.window.data1 = data1;
+        sdl.window.data2 = data2;
+        SDL_PushEvent(&sdl);
+    }
 
     Event Next()
     {
@@ -66,6 +81,53 @@
 
     SdlEventSource source;
 };
+
+TEST_F(SdlEvents, MotionReleasesAndHeldKeys)
+{
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 40;
+    SDL_PushEvent(&motion);
+
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&button);
+
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_a;
+    key.key.keysym.mod = KMOD_LCTRL;
+    key.key.repeat = 1;
+    SDL_PushEvent(&key);
+    key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_RCTRL;
+    key.key.keysym.mod = KMOD_NONE;
+    key.key.repeat = 0;
+    SDL_PushEvent(&key);
+
+    Event event = Next();
+    EXPECT_EQ(event.type, EventType::MouseMotion);
+    EXPECT_EQ(event.x, 30);
+    EXPECT_EQ(event.y, 40);
+
+    event = Next();
+    EXPECT_EQ(event.type, EventType::MouseButtonUp);
+    EXPECT_EQ(event.button, EventButton::Left);
+
+    event = Next();
+    EXPECT_EQ(event.type, EventType::KeyDown);
+    EXPECT_EQ(event.key, Key::A);
+    EXPECT_TRUE(event.control);
+    EXPECT_FALSE(event.alt);
+    EXPECT_TRUE(event.repeat);
+
+    event = Next();
+    EXPECT_EQ(event.type, EventType::KeyUp);
+    EXPECT_EQ(event.key, Key::Control); // a release is generic too
+    EXPECT_FALSE(event.repeat);
+}
 
 TEST_F(SdlEvents, ButtonsWheelKeysAndText)
 {
@@ -135,6 +197,39 @@
 
 TEST_F(SdlEvents, QuitAndWindowEvents)
 {
+    struct Case
+    {
+        SDL_WindowEventID sdl;
+        EventType type;
+    };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, EventType::WindowMinimized},
+        {SDL_WINDOWEVENT_RESTORED, EventType::WindowRestored},
+        {SDL_WINDOWEVENT_MAXIMIZED, EventType::WindowMaximized},
+        {SDL_WINDOWEVENT_EXPOSED, EventType::WindowExposed},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, EventType::FocusGained},
+        {SDL_WINDOWEVENT_FOCUS_LOST, EventType::FocusLost},
+        {SDL_WINDOWEVENT_ENTER, EventType::MouseEntered},
+        {SDL_WINDOWEVENT_LEAVE, EventType::MouseLeft},
+        {SDL_WINDOWEVENT_CLOSE, EventType::WindowClose},
+    };
+    for (const Case& c : cases)
+        PushWindowEvent(c.sdl);
+    for (const Case& c : cases)
+        EXPECT_EQ(Next().type, c.type) << "SDL window event " << c.sdl;
+
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, 50, 60);
+    const Event moved = Next();
+    EXPECT_EQ(moved.type, EventType::WindowMoved);
+    EXPECT_EQ(moved.x, 50);
+    EXPECT_EQ(moved.y, 60);
+
+    // SDL sends both of these when the user resizes the window. The source may report the new size
+    // for either or both, so the loop below asks for at least one report.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600);
+    bool sawResize = false;
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -142,8 +237,17 @@
     bool sawQuit = false;
     // Quit may arrive among other events, so the queue is drained and one match is enough.
     while (source.PollEvent(event))
+    {
         sawQuit = sawQuit || event.type == EventType::Quit;
+        if (event.type == EventType::WindowResized)
+        {
+            sawResize = true;
+            EXPECT_EQ(event.x, 800);
+            EXPECT_EQ(event.y, 600);
+        }
+    }
     EXPECT_TRUE(sawQuit);
+    EXPECT_TRUE(sawResize);
 }
 
 TEST_F(SdlEvents, WithoutADisplayToWaitOnTheWaitIsLeftToTheCaller)
